A row in the list of every hit carries the whole text of the Item or caption it was found in, however long that text is. In a long text the hit can lie far beyond what a row can show, several hits in one text give identical rows, and each row holds its own full copy. Rows should show a long text as an excerpt around the hit, marked "…" where it is cut. Other long captions in the path should keep only their beginning. Characters must stay whole, and short texts must read as they do today.

ResultText builds one row of the result list: the captions leading down to the hit's Topic, joined with " › ", and then the Item's text when the hit is in an Item. Both kinds of text go through Cp932ToUtf8 in full. The function receives the whole SearchHit, but nothing in the lines that produce text looks at hit.range, so the row does not depend on where in the text the match lies.

That causes three problems once texts are long. The match may sit hundreds of characters into the row, where the user probably cannot see it without scrolling. Two matches in the same Item produce exactly the same string, so the rows cannot be told apart. Finally, the collecting code in find_commands.cpp stores ResultText(hit) for each hit, so an Item of 200,000 bytes with 1,000 matches is decoded and stored 1,000 times, which comes to about 200 MB of text for ASCII content.

The information needed is already in the argument. hit.range gives the match as byte offsets into the CP932 text, and TextAt returns that same text for an Item. So I can choose a window of bytes around the match and decode only that window. This needs no new member and no change to the signature, and callers keep passing what they pass now.

The alternative that first suggests itself is to decode the text to UTF-8 as now and shorten the result. Finding a character boundary in UTF-8 is easier, but the offsets in hit.range refer to CP932 bytes and would have to be mapped across. The full decoding would also still happen for every hit, which is the cost I want to avoid. Cutting before decoding keeps the conversion proportional to what the row shows.

Another option is to leave shortening to the view. A view that elides by width would normally keep the start or the end of a string, and a Result's text does not say where the match is within it. The view would also still receive every full copy. The function that builds the row is the right place, because it has both the text and the range.

For the text that holds the hit I allow 240 bytes, which is 120 double-byte characters, with 60 of them placed before the hit. A text of at most 240 bytes is decoded whole, so ordinary rows read as before. A caption that merely leads to the hit gets 80 bytes from its start, since its role is to identify the place. When the hit is in the caption itself, that caption is treated like an Item's text: it gets the larger limit and is cut around the match.

Take an ASCII Item text of 1,000 bytes with a hit at bytes 700 to 705. The present code appends all 1,000 characters. The new code starts the window at 640 and ends it at 880, so the row shows "…", 240 characters and "…", with the hit 60 characters into the excerpt. A second hit at 300 to 305 gives the window 240 to 480, so the two rows normally differ.

The ends of the text need care. A hit at bytes 10 to 15 of the same text gives a window from 0 to 240, with only a trailing "…". For a hit at 990 to 995, subtracting 60 would start the window at 930 and waste most of the room. I therefore also limit the start to the text's size minus the limit, here 760, and the window becomes 760 to 1,000 with only a leading "…". A hit longer than the remaining room pushes the end of the window out to its own end, so the match is still shown in full.

The delicate part is not splitting characters. In CP932 the second byte of a double-byte code can have a value that also begins one, so a single byte does not tell which it is. A byte that cannot begin a pair always ends a character, though. Counting the bytes just before the cut that could begin a pair therefore settles the question: they pair up from the left, and an odd count means the cut falls in the middle of a character. This needs no scan from the start of the text.

As an example, take 150 times "あ", whose bytes are 0x82 0xA0, followed by "x", which makes 301 bytes. For a hit at bytes 200 to 202 the window first starts at 61, the smaller of 140 and 301 minus 240. Byte 60 is 0x82 and can begin a pair, while byte 59 is 0xA0 and cannot, so the count is one and the start moves back to 60. The end is 301, the end of the text, so the row shows "…", 120 times "あ" and "x". Without the check, the decoder would begin with a stray second byte.

Characters that CP932 cannot hold are stored as references such as "&#x1F600;", nine ASCII bytes that the user sees as one character. A cut inside one would show its spelling, so the cut also steps back while InsideReference says that it is inside a reference. Stepping back at the front adds a few bytes to the excerpt. At the rear it cannot normally go past the hit, because TextMatcher accepts no match that ends inside a reference. The byte limits are therefore approximate, and the comment on the constants says so.

I compute the end of the window from the start before that start is moved to a character boundary. Otherwise, in the example above, the end would be 60 plus 240, which is 300, and the row would drop the final "x" and show a "…" in place of a single character.

The existing "… › " prefix for levels left out above the path stays as it is. It uses the same "…" as the text cuts, so I give that mark one constant. The two meanings remain distinct, because a shortened text has its mark directly against its own characters, while omitted levels are followed by the separator. The comment at the top of the source should also say how result rows treat long texts. I still have to check that the result view uses the row's text for display alone, since a reader expecting the complete Item there would now get an excerpt.

Tests should pin down a text of exactly 240 bytes, which stays whole, and one of 241 bytes, which is cut. They should cover hits near the start, in the middle and near the end, and check where "…" appears in each case. Further cases are a window edge inside a double-byte character and inside a reference, a hit in a long caption, and a long parent caption above a short Item. A row of short captions and a short Item should be compared with its full present text.

@@ -4,9 +4,14 @@
  * getters give it back only while that revision is still the session's. After any edit, the old
  * hit and count read as none, and the list reads as stale. setQuery drops all of them, and the
  * searches under way, whenever the text or option changes. counterText and highlight are built
- * from what is still current.
+ * from what is still current. ResultText makes the row of one hit in the list: a long text is
+ * cut to an excerpt around the hit, so that the row shows the hit and stays small however long
+ * the text is.
  */
 #include "editor/find_state.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "common/cp932.h"
 #include "editor/document_session.h"
@@ -18,6 +23,68 @@
 // The levels of a Topic's path a result shows; deeper ones begin with "…".
 constexpr int kPathLevels = 4;
 constexpr std::string_view kLevelSeparator = " › ";
+// Stands where levels or a part of a text are left out.
+constexpr std::string_view kCutMark = "…";
+
+// About how many bytes (CP932) a result shows of the text its hit lies in, and how many of
+// them come before the hit. A cut moves a little to keep characters whole, and a hit longer
+// than the room is still shown to its end.
+constexpr size_t kHitTextBytes = 240;
+constexpr size_t kBytesBeforeHit = 60;
+// The same for a caption that only leads to the hit, shown from its start.
+constexpr size_t kPathCaptionBytes = 80;
+
+// Whether c can be the first byte of a double-byte code. Such a value can be a second byte too.
+bool BeginsPair(char c) {
+    const auto b = static_cast<unsigned char>(c);
+    return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC);
+}
+
+// Whether offset `at` lies between the two bytes of a character. A byte that cannot begin a
+// pair always ends a character, so the bytes after it that can begin one pair up from the
+// left: when their number before `at` is odd, the last of them has its second byte at `at`.
+bool SplitsPair(std::string_view text, size_t at) {
+    size_t run = 0;
+    while (run < at && BeginsPair(text[at - 1 - run])) {
+        ++run;
+    }
+    return run % 2 == 1;
+}
+
+// The nearest place at or before `at` where text can be cut without splitting what the user
+// sees as one character: a double-byte code or a character reference.
+size_t CutPlace(std::string_view text, size_t at) {
+    if (at >= text.size()) {
+        return text.size();
+    }
+    while (at > 0 && (SplitsPair(text, at) || InsideReference(text, at))) {
+        --at;
+    }
+    return at;
+}
+
+// Appends text (CP932) to out as UTF-8: whole when it has at most `limit` bytes, else about
+// that many around the hit, with the cut mark at each end where something is left out.
+void AppendExcerpt(std::string& out, std::string_view text, TextRange hit, size_t limit) {
+    if (text.size() <= limit) {
+        AppendCp932AsUtf8(out, text);
+        return;
+    }
+    // Near the text's end the excerpt starts earlier, so that it still fills its room.
+    const size_t wanted = hit.begin > kBytesBeforeHit ? hit.begin - kBytesBeforeHit : 0;
+    const size_t from = std::min(wanted, text.size() - limit);
+    // The end is counted from the start as it was before it moved to a whole character: an
+    // excerpt that reaches the text's end then really ends there.
+    const size_t begin = CutPlace(text, from);
+    const size_t end = CutPlace(text, std::max(from + limit, hit.end));
+    if (begin > 0) {
+        out += kCutMark;
+    }
+    AppendCp932AsUtf8(out, text.substr(begin, end - begin));
+    if (end < text.size()) {
+        out += kCutMark;
+    }
+}
 
 }  // namespace
 
@@ -125,16 +192,25 @@
     // A non-null t here means an ancestor remains above the four levels collected, so the path
     // starts with an ellipsis. For example, a Topic six levels deep shows "… › " and then its four
     // nearest levels.
-    std::string text = t ? std::string("…") + std::string(kLevelSeparator) : std::string();
+    std::string text;
+    if (t) {
+        text += kCutMark;
+        text += kLevelSeparator;
+    }
     for (auto it = path.rbegin(); it != path.rend(); ++it) {
         if (it != path.rbegin()) {
             text += kLevelSeparator;
         }
-        text += Cp932ToUtf8((*it)->caption);
+        // The caption that holds the hit is cut around it, any other one after its beginning.
+        if (hit.item == kCaption && *it == hit.topic) {
+            AppendExcerpt(text, (*it)->caption, hit.range, kHitTextBytes);
+        } else {
+            AppendExcerpt(text, (*it)->caption, TextRange{}, kPathCaptionBytes);
+        }
     }
     if (hit.item != kCaption) {
         text += kLevelSeparator;
-        text += Cp932ToUtf8(TextAt(*hit.topic, hit.item));
+        AppendExcerpt(text, TextAt(*hit.topic, hit.item), hit.range, kHitTextBytes);
     }
     return text;
 }
